The load benchmark times the loader on generated GBK rate files alone. The loader decides line by line whether text is UTF-8 or GBK, so a slowdown in reading UTF-8 files goes unnoticed. Please also measure the same tables at the same three sizes as UTF-8, against iconv reading the same file, both in process and as a process. The new rows need their own ids, and the existing GBK rows must keep their ids and wording. `--write` should also take an optional last argument, `GBK` or `UTF-8`, with GBK as the default and any other name refused.

The benchmark has one source of input, `generate`, and that function ends in `store::encodeGbk(text)`. Every file it times is therefore GBK, and the command it compares with is fixed to match: `iconv` with `-f GBK`. Nothing in the loop over 1000, 8000 and 32767 tables varies the encoding.

That leaves out half of what the loader promises. `decodeLine` is documented to treat each line on its own: as UTF-8 when its bytes are valid UTF-8 and hold a byte of 0x80 or above, otherwise as GBK. In a GBK file the Chinese headings should take the GBK branch. In a UTF-8 file they should pass the validity check and be taken as UTF-8. If that branch became slow, or stopped growing linearly, these rows would not move. The plain ASCII rate lines go to GBK in either file by that same rule, so a UTF-8 file is a realistic mixture of both branches and not a pure UTF-8 test.

I make the encoding a value that the benchmark passes around. A small `Encoding` struct holds the name `iconv` knows it by, the part it adds to a row id, the label it adds to the row text, and the function that turns a `QString` into bytes. `kGbk` and `kUtf8` are its two values. `generate` takes one of them and calls its `encode`, so both kinds of file come from the same text and differ in their bytes alone.

The obvious alternative is a second generator and a second measuring loop for UTF-8. That would duplicate the alternating runs and the medians, and the two copies could drift apart, which is bad for numbers meant to be compared. Another option is a file that mixes GBK and UTF-8 lines, which the loader also accepts. `iconv` converts from one encoding for the whole input, so such a file has no fair counterpart here, and I leave it out.

For the UTF-8 files the comparison is `iconv -f UTF-8 -t UTF-8`. The grid keeps its text as UTF-8, so the fair equivalent is a command that reads UTF-8, checks it and writes UTF-8. Converting to GBK instead would charge `iconv` for work that the loader does not do. The target stays `UTF-8` in both cases, and just the source name comes from the encoding.

The existing rows have to survive unchanged, because the ids name the rows for the script that formats them. For this reason `kGbk` has an empty id part and an empty label. With 1000 tables its ids are still `load-1000` and `load-process-1000`, and its text still begins `load 1000 tables`. The UTF-8 rows become `load-utf8-1000` and `load-process-utf8-1000`, with text beginning `load 1000 UTF-8 tables`. The GBK files come first in the list, so the GBK rows keep their order relative to each other, although the UTF-8 in-process rows now stand between the two GBK groups. Whether `scripts/bench` shows, ignores or rejects an id it does not know still has to be checked.

The file sizes make a concrete example. One generated table takes 72 bytes in GBK: 16 for the heading word, 10 for the date and 46 for the line ends and rates. In UTF-8 the heading word takes 24 bytes, so the table takes 80. With the title line, 32767 tables come to 2359248 bytes in GBK and 2621395 in UTF-8, which the rows print as 2.4 MB and 2.6 MB. At present only the first of these two files exists. Both are far below the loader's limit of 8 * 1024 * 1024 bytes, so the largest UTF-8 file is read and not refused.

`--write` exists so that a generated file can be measured elsewhere, and it would be awkward if it could not produce the files that the new rows describe. Today it requires `argc == 4`. A call such as `--write out.txt 1000 UTF-8` has `argc == 5`, so it fails that condition, writes no `out.txt` and goes on towards the benchmark itself. With the change the same call writes 1000 tables as UTF-8, 80035 bytes in all, while `--write out.txt 1000` still writes the 72024 bytes of GBK.

A name that is neither `GBK` nor `UTF-8` gets a message on standard error and exit status 1, before the output file is opened. Falling back to GBK would be worse, because someone who typed `utf8` would then measure the wrong file without knowing it. The comparison is exact, and the accepted names are the ones passed to `iconv`, so there is one spelling to remember.

The temporary file names also carry the id part, which gives `intr-1000.txt` and `intr-utf8-1000.txt`. This keeps the UTF-8 run from overwriting the GBK file of the same size, which helps when a failed run is looked into. The benchmark now handles six files instead of three, so it takes roughly twice as long, which is acceptable for a program that is run by hand or from a script.

For checking, I would pin down that the output has twelve rows, that the six GBK ids and their wording match what is printed now apart from the measured numbers, and that the six UTF-8 ids are distinct. `loadOnce` receives the expected table count and probably compares the grid with it, so a UTF-8 file that loaded short would end the run instead of producing a flattering time. For `--write`, the two byte counts above and the refusal of an unknown name are the cases worth testing.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading side by side: the real loader on generated GBK rate files of 1 000,
-// 8 000 and 32 767 tables, against iconv -f GBK -t UTF-8 of the same file.
+// 8 000 and 32 767 tables, against iconv -f GBK -t UTF-8 of the same file,
+// and on the same tables as UTF-8, against iconv -f UTF-8 -t UTF-8: the
+// loader tells the two encodings apart line by line, so each has its rows.
 // Both run as processes that read the file and exit, alternately; the loader
 // alone is also timed inside one process, to show that its cost grows
 // linearly. Prints rows (bench/row.h).
@@ -19,7 +21,22 @@
 
 namespace {
 
-QByteArray generate(int tables)
+// An encoding the generated files are written in. The rows of the GBK files
+// carry no mark of it; those of the others name it in their id and text.
+struct Encoding
+{
+    const char *iconvName; // as iconv and --write call it
+    const char *idPart;    // before the table count in a row's id
+    const char *label;     // before "tables" in a row's text
+    QByteArray (*encode)(const QString &text);
+};
+
+const Encoding kGbk = {"GBK", "", "", store::encodeGbk};
+const Encoding kUtf8 = {"UTF-8", "utf8-", "UTF-8 ",
+                        [](const QString &text) { return text.toUtf8(); }};
+
+// A rate file of that many tables, a day apart.
+QByteArray generate(int tables, const Encoding &encoding)
 {
     QString text = QStringLiteral("历年人民币存款基准利率\r\n");
     const QDate first(1920, 1, 1);
@@ -27,7 +44,7 @@
         text += QStringLiteral("人民币存款利率表") + first.addDays(i).toString(Qt::ISODate) +
                 QStringLiteral("\r\n0.72\r\n1.71\r\n2.07\r\n2.25\r\n2.70\r\n3.24\r\n3.60\r\n\r\n");
     }
-    return store::encodeGbk(text);
+    return encoding.encode(text);
 }
 
 // One load inside this process, in milliseconds.
@@ -53,10 +70,18 @@
         const auto grid = store::loadRateFile(QString::fromLocal8Bit(argv[2])).grid;
         return grid.n1() > 0 ? 0 : 1;
     }
-    // Writes a generated file, for measuring elsewhere.
-    if (argc == 4 && std::string(argv[1]) == "--write") {
+    // Writes a generated file, for measuring elsewhere:
+    // --write FILE TABLES [GBK|UTF-8], GBK where no encoding is given.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
+        const std::string name = argc == 5 ? argv[4] : kGbk.iconvName;
+        if (name != kGbk.iconvName && name != kUtf8.iconvName) {
+            std::fprintf(stderr, "unknown encoding %s, not GBK or UTF-8\n", name.c_str());
+            return 1;
+        }
+        const Encoding &outEncoding = name == kUtf8.iconvName ? kUtf8 : kGbk;
+        const int count = std::atoi(argv[3]);
         QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(generate(std::atoi(argv[3]))) > 0 ? 0
+        return file.open(QIODevice::WriteOnly) && file.write(generate(count, outEncoding)) > 0 ? 0
                                                                                                : 1;
     }
 
@@ -64,14 +89,27 @@
     const int runs = 11;
     struct Row
     {
+        const Encoding *encoding;
         int tables;
         double megabytes, inProcess, process, iconv;
     };
     std::vector<Row> rows;
-    for (const int tables : {1000, 8000, 32767}) {
-        const QString path = dir.filePath(QStringLiteral("intr-%1.txt").arg(tables));
+    // The files measured: the GBK ones, then the same tables as UTF-8.
+    struct Input
+    {
+        const Encoding *encoding;
+        int tables;
+    };
+    const Input inputs[] = {
+        {&kGbk, 1000},  {&kGbk, 8000},  {&kGbk, 32767},
+        {&kUtf8, 1000}, {&kUtf8, 8000}, {&kUtf8, 32767},
+    };
+    for (const auto &[encoding, tables] : inputs) {
+        const QString path = dir.filePath(QStringLiteral("intr-%1%2.txt")
+                                              .arg(QString::fromLatin1(encoding->idPart))
+                                              .arg(tables));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generate(tables)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(generate(tables, *encoding)) < 0)
             return 1;
         file.close();
 
@@ -79,7 +117,7 @@
         for (int i = 0; i < runs; ++i) {
             const ProcessRun a = runProcess({argv[0], "--load", path.toStdString()});
             const ProcessRun b =
-                runProcess({"iconv", "-f", "GBK", "-t", "UTF-8", path.toStdString()});
+                runProcess({"iconv", "-f", encoding->iconvName, "-t", "UTF-8", path.toStdString()});
             if (a.status != 0 || b.status != 0) {
                 std::fprintf(stderr, "a load failed\n");
                 return 1;
@@ -89,23 +127,25 @@
             loads.push_back(loadOnce(path, tables));
         }
         const double o = median(ours), r = median(iconv), l = median(loads);
-        rows.push_back({tables, double(QFileInfo(path).size()) / 1e6, l, o, r});
+        rows.push_back({encoding, tables, double(QFileInfo(path).size()) / 1e6, l, o, r});
     }
     // The loader as the program calls it, against the iconv command.
     for (const Row &row : rows) {
-        const std::string id = "load-" + std::to_string(row.tables);
+        const std::string id =
+            std::string("load-") + row.encoding->idPart + std::to_string(row.tables);
         char measure[160];
         std::snprintf(measure, sizeof measure,
-                      "load %d tables (%.1f MB, %.3f µs a table), median of %d", row.tables,
-                      row.megabytes, row.inProcess * 1000 / row.tables, runs);
+                      "load %d %stables (%.1f MB, %.3f µs a table), median of %d", row.tables,
+                      row.encoding->label, row.megabytes, row.inProcess * 1000 / row.tables, runs);
         printRow(id.c_str(), measure, row.inProcess, row.iconv, "iconv", "ms");
     }
     // Both as processes that start, read the file and end.
     for (const Row &row : rows) {
-        const std::string id = "load-process-" + std::to_string(row.tables);
+        const std::string id =
+            std::string("load-process-") + row.encoding->idPart + std::to_string(row.tables);
         char measure[160];
-        std::snprintf(measure, sizeof measure, "load %d tables, as a process, median of %d",
-                      row.tables, runs);
+        std::snprintf(measure, sizeof measure, "load %d %stables, as a process, median of %d",
+                      row.tables, row.encoding->label, runs);
         printRow(id.c_str(), measure, row.process, row.iconv, "iconv", "ms");
     }
     return 0;
